On the medal event page, the own country's rank and its gold, silver and bronze counts are drawn at one fixed size in fixed cells. A value wider than its cell loses its edges, so a large count can be misread. Such values should stay readable. Wide counts should first use the room that narrower counts leave in the same row, with the medal pictures moving along. If that is not enough, the three counts should shrink together to one common size. A rank that is too wide should shrink as well. Values that fit today must look exactly as they do now.

The own-country panel draws four values: the rank in kRankText and the three medal counts in the text rectangles of kCountPlaces. All of them go through m_frame.DrawTextIn with the pages' font, which is "Tahoma" 28, and with the default format, which centres a single line. Nothing measures a value before it is drawn, so the code assumes that every value fits its rectangle.

The rectangles are narrow. The rank has 51 pixels, from 160 to 211, and each count has 45, for example from 256 to 301 for gold. DrawText clips to its rectangle unless DT_NOCLIP is given, and the default format does not give it. A centred value that is too wide therefore loses pixels on both sides. For a number that is worse than an ellipsis, because a trimmed first or last digit can look like another digit and nothing shows that the value was cut.

Suppose a digit is 13 pixels wide in this font. Three digits take 39 pixels and fit a count's cell, but four digits take 52 and overflow it by 7. With counts of four, three and two digits the widths are 52, 39 and 26. The gold count is trimmed today, while the bronze count leaves 19 of its 45 pixels empty. The row has enough room in total, but the fixed table gives it out in equal shares.

That suggests doing two things in order. First, the three cells should share the row according to what the counts need, since this keeps the full font size. Only when the three counts together are wider than the row should the text become smaller. Shrinking straight away would be simpler, but it would make the numbers harder to read on a handheld screen in cases where moving a medal picture by a few pixels is enough.

The table is already regular, so it can become arithmetic. A picture is 30 pixels wide, the count starts 4 pixels after it, its cell is 45 wide, and the next picture follows after 3 more. Starting at 222, this gives pictures at 222, 304 and 386 and cells that end at 301, 383 and 465, which are exactly the numbers in kCountPlaces. PlaceCounts can build the places from any three cell widths, and equal widths of 45 reproduce the present layout to the pixel.

CountCells decides the widths. If the widest count is at most 45, the cells stay equal and the pictures do not move. Otherwise I subtract the sum of the measured widths from the 135 pixels that the three cells have together. If the result is not negative, each count gets its own width plus a third of that spare room. The integer division may leave one or two pixels unused at the right end, so the row never passes 465.

For the widths 52, 39 and 26 the sum is 117 and the spare room is 18, so the cells become 58, 45 and 32. The gold picture stays at 222 and its count gets 256 to 314. The silver picture moves to 317 and the bronze one to 399, and the bronze cell runs from 433 to 465. Every count is then drawn at the full size, and the gold count is no longer trimmed.

For the widths 65, 52 and 52 the sum is 169, which is more than 135, so sharing cannot help. The cells stay equal at 45 and the counts have to be drawn smaller. DrawFittedTextSet from DrawHelpers.h suits this case, because it draws all texts of a set at the largest size at which every one of them fits. Three counts side by side in different sizes would look like a mistake, so I prefer the set over calling DrawFittedText for each count. The helper stops shrinking at a cell height of 14 and then cuts with an ellipsis, which at least shows that something is missing.

The rank needs the same treatment but not the same set. It has its own label and its own colour, and a wide gold count is no reason to shrink it. I pass it to the same helper, DrawValues, as a set of one. It also keeps its rectangle, because the label on its left and the gold picture at 222 leave it little room to grow.

I do not want to send every value through the fitted helpers. The value rectangles are 25 pixels high and the font is 28, so a helper that also looks at the height might shrink values that look fine today; I would have to check that. DrawValues avoids the question. It measures the widths itself, and as long as every value is no wider than its rectangle it calls DrawTextIn exactly as the present code does. A value of exactly the cell's width counts as fitting, both there and in CountCells.

The fitted helpers work with whatever the device context holds, whereas DrawTextIn takes the font and the colour as arguments. DrawValues therefore has to select the pages' font, set the text colour and make the background transparent before it calls DrawFittedTextSet. Without the transparent mode the text could be drawn on filled boxes over the panel picture. The dc is the frame's back buffer, which the frame goes on using, so the previous font, colour and mode go back afterwards.

A test should pin three cases for the counts. Counts that all fit must give the same pixels as today. One wide count beside narrow ones must move the silver and bronze pictures and stay inside the row. Three wide counts must leave the pictures at 222, 304 and 386 and show smaller text inside the cells. A wide rank should be checked on its own, with normal counts beside it that do not change. The widths should be measured in the test rather than assumed, since my 13 pixels per digit is only an example.

@@ -1,6 +1,8 @@
 #include "CZorvTesra_MedalEventListDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,69 @@
 constexpr COLORREF kRankColor = RGB(225, 225, 255);
 constexpr COLORREF kCountColor = PageColors::kGreen;
 
-// Gold, silver, bronze: where the medal picture (30 x 30) and the count beside it stand.
+// Where a medal picture (30 x 30) and the count beside it stand.
 struct CountPlace {
   RECT picture;
   RECT text;
 };
-constexpr CountPlace kCountPlaces[kMedalLetters] = {
-    {{222, 190, 252, 220}, {256, 194, 301, 219}},
-    {{304, 190, 334, 220}, {338, 194, 383, 219}},
-    {{386, 190, 416, 220}, {420, 194, 465, 219}},
-};
+// The row of gold, silver and bronze: its left end, a picture's side, the gap from a picture to
+// its count and from a count to the next picture, and a count's cell while all three are equal.
+constexpr int kCountsLeft = 222, kMedalSide = 30, kCountGap = 4, kPlaceGap = 3, kCountCell = 45;
+constexpr int kMedalTop = 190, kCountTop = 194, kCountBottom = 219;
 
 constexpr int kListTop = 264;
 constexpr int kRowHeight = 72;
 constexpr int kMedalX = 20, kNameX = 60, kSeparatorX = 72, kDetailX = 100;
+
+using CountWidths = std::array<int, kMedalLetters>;
+
+// The widths of the counts' cells: equal while every count fits. Beside a wider count each cell
+// takes its count's width and a third of the room left over; when the three counts are too wide
+// for the row together, the cells stay equal.
+CountWidths CountCells(const CountWidths& measured) {
+  CountWidths cells;
+  cells.fill(kCountCell);
+  if (*std::max_element(measured.begin(), measured.end()) <= kCountCell) return cells;
+  const int spare = kCountCell * kMedalLetters - std::accumulate(measured.begin(), measured.end(), 0);
+  if (spare < 0) return cells;
+  std::transform(measured.begin(), measured.end(), cells.begin(),
+                 [spare](int width) { return width + spare / kMedalLetters; });
+  return cells;
+}
+
+// The three places side by side from the row's left end, for counts of the measured widths.
+std::array<CountPlace, kMedalLetters> PlaceCounts(const CountWidths& measured) {
+  const CountWidths cells = CountCells(measured);
+  std::array<CountPlace, kMedalLetters> places{};
+  int x = kCountsLeft;
+  for (int medal = 0; medal < kMedalLetters; ++medal) {
+    const int textLeft = x + kMedalSide + kCountGap;
+    const int textRight = textLeft + cells[medal];
+    places[medal].picture = RECT{x, kMedalTop, x + kMedalSide, kMedalTop + kMedalSide};
+    places[medal].text = RECT{textLeft, kCountTop, textRight, kCountBottom};
+    x = textRight + kPlaceGap;
+  }
+  return places;
+}
+
+// Values that stand together, centred in the pages' font; when one is wider than its rectangle,
+// all of them in the one smaller size at which they fit.
+void DrawValues(CScreenFrame& frame, HDC dc, const FittedText* values, size_t count, COLORREF color) {
+  const bool allFit = std::all_of(values, values + count, [&](const FittedText& value) {
+    return frame.TextWidth(frame.Font(), value.text) <= value.rect.right - value.rect.left;
+  });
+  if (allFit) {
+    for (size_t v = 0; v < count; ++v) frame.DrawTextIn(values[v].rect, values[v].text, frame.Font(), color);
+    return;
+  }
+  const HGDIOBJ oldFont = SelectObject(dc, frame.Font());
+  const COLORREF oldColor = SetTextColor(dc, color);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawFittedTextSet(dc, values, count, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+  SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -95,18 +146,27 @@
   DrawMyCountry(dc);
 }
 
-// The own country's flag, rank and medal counts; its name and total are not shown.
+// The own country's flag, rank and medal counts; its name and total are not shown. The medal
+// pictures stand where the widths of the counts put them.
 void CZorvTesra_MedalEventListDlg::DrawMyCountry(HDC dc) {
   m_frame.DrawPicture(kMyCountryPanel, kPanel);
   const int country = GetCountryIndex(m_myCountry.nocId);
   DrawImageById(dc, kFlagAt.x, kFlagAt.y, kFlagCopy.cx, kFlagCopy.cy, kFlagPicture + (country >= kCountryCodes ? 0 : country));
   m_frame.DrawPicture(kRankLabel, kRankLabelRect);
-  m_frame.DrawTextIn(kRankText, m_myCountry.rank, m_frame.Font(), kRankColor);
+  const FittedText rank{m_myCountry.rank, kRankText};
+  DrawValues(m_frame, dc, &rank, 1, kRankColor);
   const WCHAR* counts[kMedalLetters] = {m_myCountry.gold, m_myCountry.silver, m_myCountry.bronze};
+  CountWidths widths{};
   for (int medal = 0; medal < kMedalLetters; ++medal) {
-    m_frame.DrawPicture(kMedalPicture + medal, kCountPlaces[medal].picture);
-    m_frame.DrawTextIn(kCountPlaces[medal].text, counts[medal], m_frame.Font(), kCountColor);
+    widths[medal] = m_frame.TextWidth(m_frame.Font(), counts[medal]);
   }
+  const std::array<CountPlace, kMedalLetters> places = PlaceCounts(widths);
+  FittedText values[kMedalLetters]{};
+  for (int medal = 0; medal < kMedalLetters; ++medal) {
+    m_frame.DrawPicture(kMedalPicture + medal, places[medal].picture);
+    values[medal] = FittedText{counts[medal], places[medal].text};
+  }
+  DrawValues(m_frame, dc, values, kMedalLetters, kCountColor);
 }
 
 LRESULT CZorvTesra_MedalEventListDlg::OnListClick(WPARAM row, LPARAM) {
